The settings reader mixes two jobs in its section and member handling: working out what a line says, and deciding whether it fits where it stands. The rules are hard to check or extend, because which obstacle is reported depends on one long chain of conditions wrapped around changes to the document. Quoted strings are also scanned twice, by two loops that must agree on escapes. Please separate understanding a line from weighing it against the structure, and settle a string's text and its written form together. Documents, obstacles, their wording and their precedence must stay as they are.

The reader does two things for every section opening and every member. It takes the piece of text apart into a name and possibly a value, and it decides whether that piece is legal at its position, given `profundidade`, `raiz_fechada` and what the document already holds. Today `abrir_secao` and `ler_membro` do both in one body, with a single `if`/`else if` chain that starts with questions about the text and ends with questions about the structure.

That chain is the awkward part. In `ler_membro`, the first three conditions (no leading quote, a key the writer would change, a value without a `forma`) depend only on the piece. The last two (wrong depth, repeated key) depend on the state of `Leitor`. Nothing marks the border between them, and `leitura.documento[secao]` is already touched before the chain begins. Anyone adding a rule has to work out which kind it is and where in the order it belongs.

The order matters because `notar` keeps only the first obstacle. A line with a bad value in the wrong place must go on reporting the bad value. I want that precedence to follow from the structure of the code: a defect in the text is noted first, and a defect of position second. `notar` already drops everything after the first, so two calls in a row give the same answer as one chain.

So I let two free functions, `desmontar_secao` and `desmontar_membro`, take a piece apart without seeing the reader's state. Each returns the name, the value for a member, and a `motivo` that is null when the text can be written back unchanged. The methods of `Leitor` receive that result, pass its `motivo` to `notar`, weigh the position, and then keep what was read. For this, `notar` has to accept a null `motivo` and ignore it.

There is one case in which a member piece yields nothing to store: no quoted name, an empty one, or no colon after it. Today `ler_membro` notes "uma linha que nao e secao nem membro" and returns before it touches the document. I keep this as an empty `std::optional`, so `guardar_membro` can note the same text and leave early. A piece that does not start with a quote but still contains a name and a colon is different: it gets the same wording, yet its value is stored. Both cases share one named constant, so the wording cannot drift apart.

Sections need a similar distinction. When `entre_aspas` finds no name, the present code sets `secao` to an empty string, creates that entry and goes one level deeper. `desmontar_secao` therefore returns an empty name together with the motive, and `abrir_secao` goes on exactly as before. Returning nothing here would be wrong, because the depth count would no longer match the closing braces that follow.

The second source of duplication is in the values. `decodificar_valor` walks a quoted string to build its text, and on reaching the closing quote it calls `string_como_escrita`, which walks the same bytes again to build the form. Both loops must know that a backslash takes the next byte with it. They agree today, but only because each states that rule separately.

I build the form beside the text in the first loop. An ordinary byte goes to both, except that a raw control byte goes into the form through `escapar_json`. An escape pair goes into the form as its two original bytes, whatever the switch then does to the text. When the string closes at the end of the value, the form receives its final quote. When more text follows the closing quote, the result still carries no form, and the same holds when the closing quote never comes. After that, `string_como_escrita` has no purpose left.

Take the line `"titulo": "a\"b",` inside a section. After the comma is trimmed, the value is six bytes long. Under the present lines the loop collects `a"b`, meets the closing quote at index 5, and hands the four inner bytes to `string_como_escrita`, which returns `"a\"b"`. Under the new lines the text is again `a"b`, and the form has grown alongside it to `"a\"b"` by the time the loop reaches the same index. With a raw tab between `a` and `b` instead of the escaped quote, the text keeps the tab and the form spells it `\t`, both before and after.

For precedence, take `"fps": 240 extra` at depth 1, where no section is open. Today the value `240 extra` is not whole JSON, so the chain stops at "um valor que a gravacao nao reescreve igual" and never asks about the depth. With the new lines, `desmontar_membro` returns that same motive, `guardar_membro` notes it first, and the later "um membro fora de secao" is ignored because an obstacle already exists. The text `240 extra` is stored under `fps` in both versions.

I considered one tagged type for every kind of piece, with an enumeration and a switch in the reader. That would make braces look like sections and members, although a brace alone on its line has no text worth taking apart. Two small structs and one method per kind are enough. I do give the opening and the closing brace their own methods, `abrir_raiz` and `fechar_objeto`, so that `ler_pedaco` is left with the checks on the whole line and a plain dispatch.

The names in `SecaoLida` and `MembroLido` are `std::string_view`s into the piece. That is safe as long as they are used before the bytes go away, and here they are copied into `std::string` within the same call. The value is different: `decodificar_valor` builds it in owned strings, so `guardar_membro` can move it into the map as the present code does.

The public functions keep their signatures and results. The settings writer starts from the reader's result with its obstacles, and the game's settings are loaded through the same path, so a changed motive or a lost form would reach users. This is why I treat the work as a pure restructuring and leave alone oddities such as a misplaced member landing in the last section opened.

Tests should pin the places where two rules meet, because those are what this restructuring could disturb. Useful cases are a bad value outside a section, a key with a backslash that is also repeated, and a nameless opening at the wrong depth, each with its expected motive and document. For strings, I would compare text and form for an escaped quote, a `\u` escape, a raw tab, a backslash followed by a raw control byte, text after the closing quote, and a missing closing quote.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kTamanhoDoPedaco = 1023;
+
+// Said both of a piece with nothing to keep and of a member with text before its name.
+constexpr const char* kNemSecaoNemMembro = "uma linha que nao e secao nem membro";
 
 // The text between the first double quote and the next one; no escapes.
 // `fim` is the position of the closing quote.
@@ -32,30 +35,13 @@
 // rule below, which keeps their escapes as written.
 bool valor_json_inteiro(std::string_view v) { return Json::accept(v); }
 
-// A string's text between its quotes, as written, made into a JSON string:
-// escape pairs are kept as they stand (so a \u escape still means the same
-// character), and only raw control bytes, which JSON does not allow inside a
-// string, are escaped.
-std::string string_como_escrita(std::string_view cru) {
-  std::string saida = "\"";
-  for (size_t i = 0; i < cru.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(cru[i]);
-    if (c == '\\' && i + 1 < cru.size()) {
-      saida += cru[i];
-      saida += cru[++i];
-    } else if (c < 0x20) {
-      saida += escapar_json(std::string_view(&cru[i], 1));
-    } else {
-      saida += cru[i];
-    }
-  }
-  saida += '"';
-  return saida;
-}
-
 // The value's text by the reader's rule, and its form when the writer can
 // give it back: a string with nothing after its closing quote, or a whole
-// JSON value.
+// JSON value. One walk builds both, so they cannot disagree on where a string
+// ends or on which byte a backslash takes with it. A string's form keeps its
+// escape pairs as they stand (so a \u escape still means the same character);
+// raw control bytes outside a pair, which JSON does not allow inside a
+// string, are escaped.
 ValorDoArquivo decodificar_valor(std::string_view v) {
   if (v.size() <= 1 || v.front() != '"') {
     ValorDoArquivo valor{std::string(v), std::nullopt};
@@ -63,18 +49,24 @@
     return valor;
   }
   std::string saida;
+  std::string forma = "\"";
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
     if (c == '"') {
       if (i + 1 != v.size()) return {saida, std::nullopt};  // more follows the string on its line
-      return {saida, string_como_escrita(v.substr(1, i - 1))};
+      return {saida, forma + '"'};
     }
     if (c != '\\') {
       saida += c;
+      if (static_cast<unsigned char>(c) < 0x20)
+        forma += escapar_json(v.substr(i, 1));
+      else
+        forma += c;
       continue;
     }
     if (i + 1 >= v.size()) break;  // a lone backslash escapes nothing; no closing quote follows
     char e = v[++i];
+    forma += v.substr(i - 1, 2);  // the pair as written, whatever it means
     switch (e) {
       case '"':
         saida += '"';
@@ -119,6 +111,52 @@
 // blanks and one colon follow it up to the end of `ate`.
 bool nome_e_dois_pontos(std::string_view pedaco, size_t fim, std::string_view ate) {
   return pedaco.front() == '"' && aparar_brancos(ate.substr(fim + 1)) == ":";
+}
+
+// A section's opening and a member, taken apart by their own text alone: where
+// the piece stands in the file plays no part here. `motivo` says what in that
+// text the writer would not give back the same; null when there is nothing.
+// The names point into the piece they came from.
+struct SecaoLida {
+  std::string_view nome;  // empty when the piece gives none
+  const char* motivo = nullptr;
+};
+
+struct MembroLido {
+  std::string_view nome;
+  ValorDoArquivo valor;
+  const char* motivo = nullptr;
+};
+
+// For a piece that ends in an opening brace. It always opens something, even
+// without a name, so that the closing braces after it still match.
+SecaoLida desmontar_secao(std::string_view pedaco) {
+  size_t fim = 0;
+  auto nome = entre_aspas(pedaco, fim);
+  if (nome && nome_e_dois_pontos(pedaco, fim, pedaco.substr(0, pedaco.size() - 1)) && nome_que_volta(*nome))
+    return {*nome, nullptr};
+  return {nome.value_or(std::string_view()), "uma linha que abre mais de um objeto ou um objeto sem nome"};
+}
+
+// For a piece that is neither a brace nor a section's opening. Nothing when it
+// has no quoted name, an empty one, or no colon after the name: there is no
+// value to keep then.
+std::optional<MembroLido> desmontar_membro(std::string_view pedaco) {
+  size_t fim = 0;
+  auto nome = entre_aspas(pedaco, fim);
+  if (!nome || nome->empty()) return std::nullopt;
+  size_t dois_pontos = pedaco.find(':', fim);
+  if (dois_pontos == std::string_view::npos) return std::nullopt;
+  std::string_view valor = aparar_brancos(pedaco.substr(dois_pontos + 1));
+  if (!valor.empty() && valor.back() == ',') valor = aparar_brancos(valor.substr(0, valor.size() - 1));
+  MembroLido membro{*nome, decodificar_valor(valor), nullptr};
+  if (pedaco.front() != '"')
+    membro.motivo = kNemSecaoNemMembro;
+  else if (!nome_e_dois_pontos(pedaco, fim, pedaco.substr(0, dois_pontos + 1)) || !nome_que_volta(*nome))
+    membro.motivo = "uma chave que a gravacao nao reescreve igual";
+  else if (!membro.valor.forma)
+    membro.motivo = "um valor que a gravacao nao reescreve igual";
+  return membro;
 }
 
 // The reader's walk over the pieces, with what it needs to notice obstacles:
@@ -131,17 +169,28 @@
   bool raiz_fechada = false;
   size_t linha = 1;
 
+  // Keeps the first obstacle only; a null `motivo` is no obstacle.
   void notar(const char* motivo) {
-    if (!leitura.obstaculo) leitura.obstaculo = Obstaculo{linha, motivo};
-  }
-
-  void abrir_secao(std::string_view pedaco) {
-    size_t fim = 0;
-    auto nome = entre_aspas(pedaco, fim);
-    secao = nome ? std::string(*nome) : std::string();
-    if (!nome || !nome_e_dois_pontos(pedaco, fim, pedaco.substr(0, pedaco.size() - 1)) || !nome_que_volta(*nome))
-      notar("uma linha que abre mais de um objeto ou um objeto sem nome");
-    else if (raiz_fechada || profundidade != 1)
+    if (motivo && !leitura.obstaculo) leitura.obstaculo = Obstaculo{linha, motivo};
+  }
+
+  // One method for each kind of piece: it notes what is wrong with the piece's
+  // own text, then what does not fit where the piece stands, and takes the
+  // piece in all the same.
+  void abrir_raiz() {
+    if (profundidade != 0) notar("uma chave de abertura fora do lugar");
+    ++profundidade;
+  }
+
+  void fechar_objeto() {
+    if (profundidade == 0) notar("uma chave de fechamento a mais");
+    if (profundidade > 0 && --profundidade == 0) raiz_fechada = true;
+  }
+
+  void abrir_secao(const SecaoLida& lida) {
+    secao = lida.nome;
+    notar(lida.motivo);
+    if (raiz_fechada || profundidade != 1)
       notar("um objeto dentro de uma secao");
     else if (leitura.documento.count(secao))
       notar("uma secao repetida");
@@ -149,28 +198,16 @@
     ++profundidade;
   }
 
-  void ler_membro(std::string_view pedaco) {
-    size_t fim = 0;
-    auto chave = entre_aspas(pedaco, fim);
-    if (!chave || chave->empty()) return notar("uma linha que nao e secao nem membro");
-    size_t dois_pontos = pedaco.find(':', fim);
-    if (dois_pontos == std::string_view::npos) return notar("uma linha que nao e secao nem membro");
-    std::string_view valor = aparar_brancos(pedaco.substr(dois_pontos + 1));
-    if (!valor.empty() && valor.back() == ',') valor = aparar_brancos(valor.substr(0, valor.size() - 1));
-    ValorDoArquivo decodificado = decodificar_valor(valor);
-    const std::string nome(*chave);
+  void guardar_membro(std::optional<MembroLido> lido) {
+    if (!lido) return notar(kNemSecaoNemMembro);
+    notar(lido->motivo);
+    const std::string nome(lido->nome);
     auto& membros = leitura.documento[secao];
-    if (pedaco.front() != '"')
-      notar("uma linha que nao e secao nem membro");
-    else if (!nome_e_dois_pontos(pedaco, fim, pedaco.substr(0, dois_pontos + 1)) || !nome_que_volta(nome))
-      notar("uma chave que a gravacao nao reescreve igual");
-    else if (!decodificado.forma)
-      notar("um valor que a gravacao nao reescreve igual");
-    else if (raiz_fechada || profundidade != 2)
+    if (raiz_fechada || profundidade != 2)
       notar("um membro fora de secao");
     else if (membros.count(nome))
       notar("uma chave repetida");
-    membros[nome] = std::move(decodificado);
+    membros[nome] = std::move(lido->valor);
   }
 
   void ler_pedaco(std::string_view pedaco) {
@@ -179,18 +216,10 @@
     if (pedaco.empty()) return;
     if (pedaco.find('\r') != std::string_view::npos) notar("uma quebra de linha so com CR");
     if (raiz_fechada) notar("texto depois do fim do objeto");
-    if (pedaco == "{") {
-      if (profundidade != 0) notar("uma chave de abertura fora do lugar");
-      ++profundidade;
-      return;
-    }
-    if (pedaco == "}" || pedaco == "},") {
-      if (profundidade == 0) notar("uma chave de fechamento a mais");
-      if (profundidade > 0 && --profundidade == 0) raiz_fechada = true;
-      return;
-    }
-    if (pedaco.back() == '{') return abrir_secao(pedaco);
-    ler_membro(pedaco);
+    if (pedaco == "{") return abrir_raiz();
+    if (pedaco == "}" || pedaco == "},") return fechar_objeto();
+    if (pedaco.back() == '{') return abrir_secao(desmontar_secao(pedaco));
+    guardar_membro(desmontar_membro(pedaco));
   }
 
   void terminar(bool com_conteudo) {
